With a loan file open, each showing of the main menu calls `save_loan_file()`. Even when the loan still matches what was last saved, the call goes straight to `save_loan_if_changed()`, which judges a change by the file's JSON text. That text grows with every recorded R and B entry, so a long session makes a plain return to the menu steadily more expensive.

Once a loan has been read from or saved to its file, showing the menu with nothing changed should no longer need that text. What gets saved, when a failed save is retried and the refusal note must stay as they are.

`save_loan_file()` has two kinds of caller. `main_menu` calls it before it draws, and `load_loan_file_terms()` installs it as `after_recorded_run`, so it also runs after each run that is done and recorded. Both go straight to `save_loan_if_changed()` and hold a refusal note if a reason comes back. Nothing in the function looks at whether the loan has moved on since the last save.

The decision not to write is made inside `save_loan_if_changed()`. `OpenLoanFile` keeps `saved_text` for this purpose, and its comment says nothing is written while the loan's text stays the same. To compare against that text, the function almost certainly has to build the current one, which means a JSON document holding the terms and every recorded run. The disk is spared, but the serialization is not. The record can hold many R and B entries, and the user comes back to the menu after nearly every action, so this cost repeats and grows during a session.

The same struct also keeps `saved`, the loan as last saved or as read when opened. `current_loan()` returns the loan held now in the same `LoanFile` form. Comparing those two values answers the menu's question without producing any JSON. It copies the texts and the runs once and then compares plain fields, which is far less work than building and dumping a document.

I considered a dirty flag set by whatever changes the loan. The terms' texts are reachable through mutable references on `loan_terms`, so any screen can change them without passing through a single function, and a missed place would lose a user's change without a word. Comparing values cannot miss one. I also leave `save_loan_if_changed()` as the only judge of what gets written: the new comparison can only return early when the loans are equal, and every other case goes on to that function exactly as today.

`LoanFile`, `RecordedRun` and `BalloonEntry` declare no equality, so I write the comparison here, field by field. It covers every member: the kind, the counts and lengths, the optional first cost, the R figures, the balloon entry and the optional terms. A member that matters only to another kind of run is compared as well. If one happens to differ, the result is merely a fall through to the text comparison, which is the safe direction. The reverse mistake, leaving a member out, would hide a real change, so anyone who adds a member to those structs has to extend this comparison too.

Doubles need some care, because equal here has to mean equal in the file's text. With `==`, a first cost of 0.0 matches one of -0.0, although JSON writes the two differently. I compare the bit patterns through `std::bit_cast` instead, so 0.0 against -0.0 counts as a difference and goes to the existing path. A NaN with the same bits would count as equal, which is also right, since the two would be written the same way.

The hook after a recorded run is a different case. A run has just been added or the record started afresh, so the loan has nearly always changed, and comparing first would only add a copy of the runs before the inevitable save. I therefore split the function: the part that saves and holds the note becomes a helper in the unnamed namespace, and the hook points straight at it. `save_loan_file()` keeps its name and signature for `main_menu`, and calls the helper when the comparison finds a difference. The hook stays null when no path is open.

Take a loan file whose record holds one calculation and 40 balloon entries, all saved. Today a return to the menu calls `save_loan_if_changed()`, which works through all 41 runs as JSON only to find nothing to write. With the change, `same_loan` finds equal lengths, texts and 41 matching runs, and `save_loan_file()` returns. If the user then enters one more balloon amount, the hook saves 42 runs directly, and the next menu showing compares 42 with 42 and returns.

Now suppose that last save fails. `saved` should still hold 41 runs while the program holds 42, so `same_loan` is false at the menu, the save is attempted again, and the note is held in time for the same showing, as it is now. A file that does not exist yet has an empty `saved`, so the comparison is skipped and the present path runs. That case still builds the text, and I accept this because it ends at the first successful save. Without any loan file `saved` should be empty too, so that call also goes on as before.

A test should open a saved loan, show the menu and check that the file's bytes are untouched, then change a single term and check that the next showing saves it. Another should make a save fail, then confirm that the menu shows the note and that a later showing succeeds once the path is writable. One point to check is that `open_loan` sets `saved_text` from the loan it read rather than from the raw bytes, as the comment on that member suggests. If it kept raw bytes, a hand-formatted file would today be rewritten at the first menu and would now be left alone.

@@ -5,6 +5,11 @@
  * here, but its replay is only flagged and waits for main_menu.
  */
 #include "app/start_up.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "app/menu.h"
 #include "app/start_screen.h"
@@ -33,6 +38,45 @@
       "Alternate, balloon, reduced and zero payments",
       "Press [ESC] at any prompt to return to the main menu",
   };
+}
+
+// The comparisons below take two loans as the same only when their loan file texts are the same, so
+// every member counts. A member added to one of the structs must be added here.
+
+// By bits: the text tells 0 from -0, which == does not.
+bool same_figure(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_first_cost(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same_figure(*a, *b);
+}
+
+bool same_balloon(const BalloonEntry& a, const BalloonEntry& b) {
+  return a.installment == b.installment && a.make_total == b.make_total &&
+         same_figure(a.amount, b.amount);
+}
+
+bool same_run(const RecordedRun& a, const RecordedRun& b) {
+  return a.kind == b.kind && a.count == b.count && a.length == b.length &&
+         same_first_cost(a.first_cost, b.first_cost) &&
+         same_figure(a.alternate_amount, b.alternate_amount) &&
+         same_figure(a.start_installment, b.start_installment) &&
+         same_balloon(a.balloon, b.balloon) && a.terms == b.terms;
+}
+
+bool same_loan(const LoanFile& a, const LoanFile& b) {
+  return a.length == b.length && a.texts == b.texts &&
+         std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), same_run);
+}
+
+// The save itself. A recorded run comes straight here: it has nearly always changed the loan, so
+// comparing first would be wasted.
+void save_or_hold_note() {
+  const std::string why = save_loan_if_changed();
+  // main_menu saves before it draws, so the note held there appears in the same showing.
+  if (!why.empty()) hold_refusal_note("The loan file was not saved: " + why + ".");
 }
 }  // namespace
 
@@ -67,7 +111,7 @@
 
 void load_loan_file_terms() {
   // Set on each start-up; without a loan file the hook is null and no run record is kept.
-  after_recorded_run = open_loan_file.path.empty() ? nullptr : save_loan_file;
+  after_recorded_run = open_loan_file.path.empty() ? nullptr : save_or_hold_note;
   keep_run_record = !open_loan_file.path.empty();
   if (open_loan_file.path.empty()) return;
   if (!open_loan_file.saved) {
@@ -84,9 +128,11 @@
 }
 
 void save_loan_file() {
-  const std::string why = save_loan_if_changed();
-  // main_menu saves before it draws, so the note held there appears in the same showing.
-  if (!why.empty()) hold_refusal_note("The loan file was not saved: " + why + ".");
+  // Each showing of the menu comes through here, mostly with nothing changed. Comparing the loans
+  // spares building the file's text, which grows with the runs. A loan whose save failed still
+  // differs from the saved one and is tried again.
+  if (open_loan_file.saved && same_loan(*open_loan_file.saved, current_loan())) return;
+  save_or_hold_note();
 }
 
 void start_up() {
